The key and minor version dots can be drawn into any frame under a resizing behaviour, but the tests barely touch this. The key dot is never checked in a real frame, and aspect fill, stretch and center are not exercised for either dot. A wrong placement or scale would go unnoticed. Please cover where both dots land in a frame of other proportions than the design under each behaviour, including an unrecognised value, plus the zero frame, a frame without width, and frames that are not numbers.

The version dots are 14 × 14 designs that KesArtSheetHistory maps into a frame. Both drawKeyVersion and drawMinorVersion have an overload that takes a frame and a resizing value, and a shorter overload that takes neither. KesArtResizing.h defines four behaviours, and it states that any other value behaves as stretch. That is a small but real contract, and the tests should hold the dots to it.

At present the test of frames that are not numbers calls drawKeyVersion and drawMinorVersion with KesArtSheetResizingBehaviorAspectFit only, and it expects nothing to be painted. So the frame overload of the key dot appears there, but that test says nothing about where a painted dot belongs. The core check in VersionDots expects the rectangle 4, 4, 6, 6, which is the position at design size. If the resizing argument were ignored, or if the key dot passed a wrong design rectangle to the mapping, these checks would still pass.

The frame for the new cases has to tell the behaviours apart. A square frame cannot do that, because aspect fit, aspect fill and stretch all use the same factor in it. I choose dotFrame at (10, 5) with size 28 × 42, so the factors are 2 across and 3 up. The four named behaviours then give four different rectangles, all centred on (24, 26). Every number is a whole one, so the existing tolerance exact is suitable.

The rule in KesArtResizing.h gives the expected rectangles. Aspect fit takes the smaller factor, 2, so the whole design lands at (10, 12) with size 28 × 28. Aspect fill takes 3 and lands at (3, 5) with size 42 × 42. Stretch fills the frame exactly, and center keeps 14 × 14 at (17, 19). I write these four as literal numbers in a table rather than calling KesArtSheetResizingBehaviorApply. A test that asked the program for its own answer would agree with a mistake in the mapping.

The parts of each dot follow from the rectangle of the whole design, so a small helper, mapDotPart, scales and moves a part of the design into it. For the core of the key dot, 4, 4, 6, 6, aspect fit gives (18, 20) with size 12 × 12, while stretch gives (18, 17) with size 12 × 18. Writing out the ring, the core and the minor dot for every behaviour would triple the table and make it harder to read. The helper is plain arithmetic on fixed numbers and uses nothing from the drawing code.

The unrecognised value gets a row of its own. The resizing parameter is a long, not the enum, so the compiler accepts 7, and the header promises that it stretches. Its expected rectangle is therefore the same as the one for stretch. Without that row, a default case that returned early or fell back to aspect fit would not be noticed.

For each row I draw the key dot focused, highlighted and selected, because that state paints both rings as well as the core. Two strokes and one fill are expected. I compare baseBounds, which KesArtRecord documents as the bounds through the transformation in force, with the mapped part. For the core and the minor dot I also compare bounds, which stay in the drawing's own coordinates. Together they show that the design itself is unchanged and that only the transformation moves it. I do not check lineWidth in a scaled frame, since the header does not say whether the recorded width is scaled.

The loop in VersionDots gets one further check for every combination of flags in its table. A frame equal to the design must leave the design as it is, so the frame overload with (0, 0, 14, 14) has to produce the same pixels as the recording that the row already holds. Comparing the two pictures also pins down the order of the three flags in the longer overload. If two of them were swapped there, a row with only one of them set would give a different picture.

Two degenerate frames deserve their own test, because the header treats them in opposite ways. The zero rectangle stands for the design itself, so the core of the key dot stays at 4, 4, 6, 6 and the minor dot at 6, 6, 2, 2. A frame of width 0 and height 42 gives a factor of 0 across. Aspect fit and stretch then have nothing to paint into, and both the records and the pixels must stay empty. I leave aspect fill and center out of that second case, because their factors are 3 and 1 there and they do paint.

The test of frames that are not numbers should run through the same table. With the present lines, the frame (0, NaN, 100, 24) is tried with aspect fit only. With the new lines it is tried with all five resizing values for both dots, and the recording must still be empty afterwards. KesArtDrawResizable promises this for a frame that is not finite, whatever the behaviour. The comment there speaks of five calls sharing the recording, which would no longer be true, so its wording has to change too.

The table uses the enumerators directly, so I include artwork/KesArtResizing.h by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the frames and the behaviours. Nothing in the drawing code has to change, as every expectation follows from what the headers already state.

I considered extending the rows of VersionDots with a frame and a behaviour, but that would multiply the flag combinations by the behaviours and hide what each row is for. A separate test keeps the two questions apart: one asks which rings and colours appear, the other where they land. Each failure message starts with the name of the behaviour, so a broken one can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing of the version history: the branch popup button in its focused and unfocused
- * looks, the branch tag in lists, and the version dots. Each test draws into a KesArtRecording,
+ * looks, the branch tag in lists, and the version dots, at their design size and in frames under
+ * each resizing behaviour. Each test draws into a KesArtRecording,
  * then reads the recorded fills, strokes, gradients, texts and layers for geometry and order, and
  * the pixels for what ends up visible. Records are told apart by kind, layer depth and, where
  * needed, width or alpha.
@@ -9,6 +10,7 @@
 
 #include "KesArtRecording.h"
 
+#include "artwork/KesArtResizing.h"
 #include "platform/imageio/CGImage.h"
 
 #include <QtGui/QImage>
@@ -39,6 +41,31 @@
     for (const KesArtRecord &record : r.of(kind))
         if (record.layerDepth == 0) out.push_back(record);
     return out;
+}
+
+// A frame twice as wide and three times as high as the 14 × 14 design of the version dots, so that
+// the four behaviours differ in it, and the rectangle each of them gives the whole design. All of
+// these are centred on the frame's centre, (24, 26).
+const cg::Rect dotFrame(10, 5, 28, 42);
+const struct DotMapping {
+    const char *name;
+    long resizing;
+    cg::Rect design;
+} dotMappings[] = {
+    {"aspect fit", KesArtSheetResizingBehaviorAspectFit, cg::Rect(10, 12, 28, 28)},
+    {"aspect fill", KesArtSheetResizingBehaviorAspectFill, cg::Rect(3, 5, 42, 42)},
+    {"stretch", KesArtSheetResizingBehaviorStretch, cg::Rect(10, 5, 28, 42)},
+    {"center", KesArtSheetResizingBehaviorCenter, cg::Rect(17, 19, 14, 14)},
+    // A value that names no behaviour stretches.
+    {"unrecognised value", 7, cg::Rect(10, 5, 28, 42)},
+};
+
+// Where a part of the dots' design lands when the whole design is drawn into `design`.
+cg::Rect mapDotPart(const cg::Rect &part, const cg::Rect &design)
+{
+    const double sx = design.size.width / 14, sy = design.size.height / 14;
+    return cg::Rect(design.origin.x + part.origin.x * sx, design.origin.y + part.origin.y * sy, part.size.width * sx,
+                    part.size.height * sy);
 }
 
 } // namespace
@@ -270,6 +297,11 @@
         // The core is centred, 4 + 6 + 4 = 14, and leaves a gap of 2 to the ring's inner edge at
         // 2.
         kesExpectRect(fills[0].baseBounds, 4, 4, 6, 6, name + " core", exact);
+        // A frame equal to the design changes nothing, so both overloads paint the same picture.
+        KesArtRecording framed(14, 14);
+        H::drawKeyVersion(*framed.context, cg::Rect(0, 0, 14, 14), KesArtSheetResizingBehaviorAspectFit, row.focused,
+                          row.highlighted, row.selected);
+        EXPECT_EQ(framed.bitmap->createImage()->qImage(), r.bitmap->createImage()->qImage()) << name;
     }
     // The highlight ring is painted last, over the focus ring.
     KesArtRecording both(14, 14);
@@ -285,6 +317,51 @@
     kesExpectColor(minor.records[0].color, lightBlue, "minor dot", 1e-12);
 }
 
+TEST(KesArtSheetHistory, VersionDotsFollowTheResizingBehaviorInAFrame)
+{
+    const cg::Rect ringPart(1, 1, 12, 12), corePart(4, 4, 6, 6), minorPart(6, 6, 2, 2);
+    for (const DotMapping &mapping : dotMappings) {
+        const std::string name = mapping.name;
+        KesArtRecording key(50, 50);
+        H::drawKeyVersion(*key.context, dotFrame, mapping.resizing, true, true, true);
+        const auto rings = key.of(K::Stroke);
+        ASSERT_EQ(rings.size(), 2u) << name;
+        for (const KesArtRecord &ring : rings)
+            kesExpectRect(ring.baseBounds, mapDotPart(ringPart, mapping.design), name + " ring", exact);
+        const auto cores = key.of(K::Fill);
+        ASSERT_EQ(cores.size(), 1u) << name;
+        // The design keeps its own coordinates; only the transformation places it.
+        kesExpectRect(cores[0].bounds, corePart, name + " core in the design", exact);
+        kesExpectRect(cores[0].baseBounds, mapDotPart(corePart, mapping.design), name + " core", exact);
+        KesArtRecording minor(50, 50);
+        H::drawMinorVersion(*minor.context, dotFrame, mapping.resizing);
+        ASSERT_EQ(minor.records.size(), 1u) << name;
+        kesExpectRect(minor.records[0].bounds, minorPart, name + " minor dot in the design", exact);
+        kesExpectRect(minor.records[0].baseBounds, mapDotPart(minorPart, mapping.design), name + " minor dot", exact);
+    }
+}
+
+TEST(KesArtSheetHistory, VersionDotsInTheZeroFrameAndInOneWithoutWidth)
+{
+    // The zero rectangle stands for the design itself.
+    KesArtRecording zero(14, 14);
+    H::drawKeyVersion(*zero.context, cg::Rect::zero(), KesArtSheetResizingBehaviorAspectFit, false, false, true);
+    H::drawMinorVersion(*zero.context, cg::Rect::zero(), KesArtSheetResizingBehaviorAspectFit);
+    const auto fills = zero.of(K::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    kesExpectRect(fills[0].baseBounds, 4, 4, 6, 6, "core in the zero frame", exact);
+    kesExpectRect(fills[1].baseBounds, 6, 6, 2, 2, "minor dot in the zero frame", exact);
+    // Without width the factor across is 0, and these two behaviours have nothing to paint into.
+    KesArtRecording flat(50, 50);
+    const cg::Rect noWidth(10, 5, 0, 42);
+    for (long resizing : {long(KesArtSheetResizingBehaviorAspectFit), long(KesArtSheetResizingBehaviorStretch)}) {
+        H::drawKeyVersion(*flat.context, noWidth, resizing, true, true, true);
+        H::drawMinorVersion(*flat.context, noWidth, resizing);
+    }
+    EXPECT_TRUE(flat.records.empty());
+    EXPECT_TRUE(flat.isBlank());
+}
+
 // One NaN coordinate is enough to make every function here return without painting.
 TEST(KesArtSheetHistory, FramesThatAreNotNumbersDrawNothing)
 {
@@ -293,9 +370,11 @@
     H::drawBranchPopupButton(*r.context, bad, QStringLiteral("x"), true, true);
     H::drawUnfocusedBranchPopupButton(*r.context, bad, QStringLiteral("x"), true);
     H::drawListBranchButton(*r.context, bad, QStringLiteral("x"), true);
-    H::drawKeyVersion(*r.context, bad, KesArtSheetResizingBehaviorAspectFit, true, true, true);
-    H::drawMinorVersion(*r.context, bad, KesArtSheetResizingBehaviorAspectFit);
-    // All five calls share this recording, so a single record from any of them fails the test. The
+    for (const DotMapping &mapping : dotMappings) {
+        H::drawKeyVersion(*r.context, bad, mapping.resizing, true, true, true);
+        H::drawMinorVersion(*r.context, bad, mapping.resizing);
+    }
+    // All the calls share this recording, so a single record from any of them fails the test. The
     // pixels are checked as well as the records.
     EXPECT_TRUE(r.records.empty());
     EXPECT_TRUE(r.isBlank());
